While a region is being drawn or resized with the left button held, its moving corner can only be placed by hand with the mouse, which makes an exact edge hard to hit. An arrow key pressed during the drag does not move the corner. Let the arrow keys move it in the smallest step the current zoom can show, keep it inside the picture, and bring the pointer along. Without a drag, arrow keys behave as before.

In keyPressEvent, an arrow key matches no case of its own and ends in QWidget::keyPressEvent. That handler ignores the key, so it travels up to the scroll area, which scrolls if it can. During a drag this is worse than useless: the picture slides under a still pointer, and nothing in this path tells the editor. The user wanted to shift the corner by a pixel and gets a moved view instead.

The editor already offers what I need. rubberBand() returns the band while a drag is in progress and null otherwise, and it keeps the anchor in left/top and the moving corner in right/bottom. So I can take right and bottom, add the key's direction, and pass the result to editor_.move with the left button reported as held. The other option is to move only the cursor and let the resulting mouse move do the rest. That would start from the pointer, which may lie outside the picture, and it would fail wherever the platform refuses to place the cursor. I still want the pointer to follow, because otherwise the next small mouse movement would pull the corner back. EditResult has movePointerTo for this, so I set it on the result and let apply place the cursor on the pixel's centre.

The step has to depend on the zoom. When the view is reduced, one screen pixel stands for divisor picture pixels, so a step of one picture pixel would usually be lost as soon as the pointer's position is converted back. Stepping by zoom_.divisor gives one picture pixel at actual size or magnified, and one screen pixel when reduced. Take a corner at (200, 150) well inside the picture and the Right key. Today the corner is not moved by the key at any zoom. With the new handling it goes to (201, 150) at 100 %, and to (202, 150) at 50 %, where divisor is 2.

At the border I limit both coordinates to the picture, so in a picture 300 pixels wide a corner at x = 299 stays there on Right. I use min and max rather than std::clamp, because clamp has undefined behaviour if the upper limit drops below zero. The corner can also walk out of the visible part, so ensureVisible runs before apply; the cursor is then placed after the scrolling. Its margin of 1 keeps the corner inside the viewport instead of just past its edge. The auto-scroll timer is stopped first, since it works from an older pointer position. reportPointer then shows the new position in the status bar.

A test should press, drag, send Right and Down, and check the band's right and bottom at 100 % and at a reduced zoom. It should also check the picture's border, and that an arrow key without a drag still reaches the base class. The constructor's comment on keyboard focus names the keys the view uses, so it has to mention the arrows too.

@@ -56,6 +56,23 @@
 constexpr int kMinClientWidth = 100;
 constexpr int kMinClientHeight = 50;
 
+// The direction an arrow key points in, one unit long; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
 // The command id is kept in the action's data; showContextMenu reads it back to look up the
 // command's state and to dispatch the chosen command.
 QAction* addCommand(QMenu* menu, const QString& text, int id)
@@ -75,7 +92,8 @@
     // Mouse tracking delivers moves with no button held, so the status bar and the editor follow
     // the pointer at all times.
     setMouseTracking(true);
-    // Takes the keyboard when clicked or when its window is activated, for Delete and Esc.
+    // Takes the keyboard when clicked or when its window is activated, for Delete, Esc and the
+    // arrow keys during a drag.
     setFocusPolicy(Qt::StrongFocus);
     // The minimum size is set before the view is placed in a frame; scrollArea is then null and
     // only the size is set.
@@ -382,6 +400,25 @@
             dragBefore_.reset();
             document_->recordEdit(before);
         }
+        return;
+    }
+    // During a drag the arrow keys move the dragged corner, which the band keeps in right/bottom.
+    const QPoint direction = arrowDirection(event->key());
+    if (const Region* band = editor_.rubberBand(); band && !direction.isNull()) {
+        autoScroll_.stop();
+        const RasterImage& picture = document_->data().image();
+        // One picture pixel, or one screen pixel's worth of them when reduced; never off the picture.
+        const int x = std::max(0, std::min(band->right + direction.x() * zoom_.divisor, picture.width() - 1));
+        const int y = std::max(
+            0, std::min(band->bottom + direction.y() * zoom_.divisor, std::abs(picture.height()) - 1));
+        EditResult result = editor_.move(x, y, true);
+        // The pointer goes along, so that the next mouse move continues from the new corner.
+        result.movePointerTo = ViewPoint{x, y};
+        // Scrolled first: apply places the pointer where the corner is on screen afterwards.
+        if (QScrollArea* scroll = scrollArea())
+            scroll->ensureVisible(zoom_.pixelCentre(x), zoom_.pixelCentre(y), 1, 1);
+        apply(result);
+        reportPointer(QPoint(x, y));
         return;
     }
     // Any other key goes to the base class.
